The zip tests read only archives laid out by our own writer, whose headers carry no extra fields and no member comments. Archives made by other programs often have both, and the local and central extra fields of a member can differ in length. Please cover reading such an archive, from memory and from a file: names, contents and times must come back unchanged, and a damaged member must still be named correctly. This matters because players import archives that other tools packed, and a reader that miscounts these parts would find the wrong bytes.

The tests get their archives from our own writer, and that writer produces the simplest layout the format allows. The ManyMembers test says so itself: its `header` lambda steps by 46 plus the name length, and its comment warns that this holds only while the writer adds no extra field or comment. `cd2` in the damage test makes the same assumption with a fixed 46 + 7. Reading a sound archive that does carry those parts is therefore worth a test of its own.

The gap matters because a ZIP reader has to handle three separate lengths here. A local header has its own extra field length at byte 28, which decides where the member's data starts. A central header has an extra field length at byte 30 and a comment length at byte 32, and both decide where the next central header starts. When all three are zero, a reader that mixes them up still looks correct.

I need an archive containing these parts, and our writer has no option for them. Adding one to the writer only for a test would be wrong, and a checked-in binary archive would be opaque and hard to vary. The file already works on bytes with `get16`, `set16` and `set32`, so I take a finished archive and rebuild it with the parts inserted. The members' own bytes are still those our writer produced.

Inserting bytes moves everything behind them, so the rebuild has to keep the offsets consistent. For each member, `with_extras` copies the local header and name, then the local extra field, then the stored bytes, whose count it reads from byte 20 of the central header. It sets the three lengths, records the new local header offset at byte 42, and finally writes the directory's new size and offset into the end record. No archive comment is added, so `end_record` and `central` also hold for the result.

To find each central header I need the same walk that the ManyMembers test has in its lambda. I prefer one file-level function, `central_header`, over a second copy, and it adds all three variable lengths. The lambda then goes away, and `bad_crc` and `bad_method` call the function instead. `cd2` becomes member 1 of the same walk. For archives from our writer the added lengths are zero, so the offsets in those tests stay as they are: with "one.txt" first, `cd2` is still 53 bytes past the start of the directory.

Take a first member "stored.bin" holding 20 bytes. In the plain archive its data starts at byte 30 + 10 = 40, and the next local header is at 60. With a local extra field of 9 bytes, the data starts at 49 and the next header at 69. In the directory, the present name-only walk would place the second header 56 bytes in. With a central extra field of 5 bytes and a comment of 9, it is really 70 bytes in, and `central_header` gives that value.

I give the two extra fields different lengths on purpose. If both were 9 bytes, a reader that took the central length for the local header would pass unnoticed. With 9 and 5, such a reader would start this member at byte 45 and read part of the extra field as content, which the CRC check should refuse. Each field is well formed, with a two-byte id and a two-byte length ahead of its payload, in case the reader looks inside.

The comment on each member starts with the bytes of a central header signature. A reader that searched for the next signature instead of stepping by the recorded lengths would stop inside the comment. The members cover both storage forms: twenty random bytes are stored, while 3000 bytes of log text should be deflated. A third member follows, so the walk has to cross the added parts more than once. All the times are even and after 1980, so DOS rounding does not blur the comparison.

I check the result through both `parse` and `read`. `read` fetches the file at offsets as needed, while `parse` works on bytes already in memory, and the damage test already tries both for the same reason. The reader probably honours all three lengths already, since the damage rows patch the local extra field length and a member comment length and expect a refusal. This test pins down the accepting side, so no change to the program should be needed.

The last check flips one bit of the second member's CRC in the archive with the added parts and expects the error to name "deflated.txt". This shows that the reader still connects each header with its own data, and it uses `central_header` where the extra lengths are not zero. The message is the one that a CRC mismatch gives elsewhere in these tests. The comment at the top of the file should also mention the new kind of archive, since it describes how the tests obtain their input.

@@ -4,7 +4,8 @@
  * parse the archive back, or patch bytes and expect an exact error message. Little-endian get and
  * set helpers do the byte work, and two functions locate the end record and the central directory
  * by counting back from the end, so they hold only while nothing follows the end record. Damage
- * tests patch a fresh copy for each row, so no row sees another's changes.
+ * tests patch a fresh copy for each row, so no row sees another's changes. Extra fields and member
+ * comments, which our writer leaves out, are added to a finished archive by a helper.
  */
 #include "zip/zip.h"
 
@@ -65,6 +66,38 @@
 // The end record keeps the directory's offset at byte 16. Patching that field also moves what this
 // returns, so take the offset first if it is needed later.
 size_t central(const std::string& b) { return get32(b, end_record(b) + 16); }
+// The central header of member i, or the end of the directory when i is the member count. Names,
+// extra fields and comments vary in length, so the headers must be walked.
+size_t central_header(const std::string& b, int i) {
+  size_t at = central(b);
+  for (int k = 0; k < i; ++k)
+    at += 46 + get16(b, at + 28) + get16(b, at + 30) + get16(b, at + 32);
+  return at;
+}
+
+// Rebuilds an archive of our own writer with an extra field in every local and central header and
+// a comment on every member, and updates the lengths and offsets to match.
+std::string with_extras(const std::string& b, const std::string& local, const std::string& extra,
+                        const std::string& comment) {
+  std::string files, headers;
+  std::string end = b.substr(end_record(b));
+  for (int i = 0; i < get16(end, 10); ++i) {
+    const size_t at = central_header(b, i);
+    const size_t from = get32(b, at + 42);
+    const size_t data = from + 30 + get16(b, from + 26);
+    std::string file = b.substr(from, data - from) + local + b.substr(data, get32(b, at + 20));
+    set16(file, 28, static_cast<uint16_t>(local.size()));
+    std::string header = b.substr(at, central_header(b, i + 1) - at);
+    set16(header, 30, static_cast<uint16_t>(extra.size()));
+    set16(header, 32, static_cast<uint16_t>(comment.size()));
+    set32(header, 42, static_cast<uint32_t>(files.size()));
+    files += file;
+    headers += header + extra + comment;
+  }
+  set32(end, 12, static_cast<uint32_t>(headers.size()));
+  set32(end, 16, static_cast<uint32_t>(files.size()));
+  return files + headers + end;
+}
 
 std::string built(const std::vector<Entry>& entries) {
   auto bytes = build(entries);
@@ -311,6 +344,28 @@
   EXPECT_OK(parse(edge, "c.zip", kRoomy));
 }
 
+// The local and central extra fields differ in length, so taking one for the other misses the data.
+// The comment starts with a central header's signature, so searching for the next one fails too.
+TEST(Read, SkipsExtraFieldsAndMemberComments) {
+  const std::vector<Entry> entries = {{"stored.bin", random_bytes(20, 4), 1600000000},
+                                      {"deflated.txt", text_like(3000), 1700000000},
+                                      {"last.txt", "end", 1700000000}};
+  std::string b = with_extras(built(entries), std::string("\x99\x99\x05\x00local", 9),
+                              std::string("\x99\x99\x01\x00z", 5), "PK\x01\x02 note");
+  auto got = parse(b, "x.zip", kRoomy);
+  ASSERT_OK(got);
+  expect_same(*got, entries);
+  test::TempDir dir;
+  test::write_text(dir / "x.zip", b);
+  auto from_file = read(dir / "x.zip", kRoomy);
+  ASSERT_OK(from_file);
+  expect_same(*from_file, entries);
+
+  const size_t crc = central_header(b, 1) + 16;
+  set32(b, crc, get32(b, crc) ^ 1);
+  EXPECT_ERROR(parse(b, "x.zip", kRoomy), "deflated.txt: damaged (size or CRC mismatch)");
+}
+
 // Backslashes become slashes before the folder check, so "win\dir\" ends in a slash and is skipped
 // just like "dir/". The remaining two members keep their order.
 TEST(Read, NormalisesBackslashesAndSkipsFolders) {
@@ -348,8 +403,7 @@
   const std::vector<Entry> entries = {{"one.txt", first, 1700000000},
                                       {"two.bin", "xyz", 1700000000}};
   auto cd = [](const std::string& b) { return central(b); };
-  // Skips the first central header: 46 fixed bytes plus the 7 of "one.txt".
-  auto cd2 = [](const std::string& b) { return central(b) + 46 + 7; };
+  auto cd2 = [](const std::string& b) { return central_header(b, 1); };
   // Offsets into a central header: 8 flags, 10 method, 16 CRC, 20 stored size, 24 original size,
   // 32 comment length, 42 local header offset. The bad block row patches byte 30 + 7, the first
   // deflate byte after the local header and name; the low bits of 0xFF select block type 3, which
@@ -449,17 +503,8 @@
   ASSERT_OK(from_file);
   expect_same(*from_file, entries);
 
-  // The central header of member i.
-  auto header = [](const std::string& b, int i) {
-    size_t at = central(b);
-    // Names vary in length, so the headers must be walked: m0 to m9 take 48 bytes each, putting
-    // m10 at 480. This counts only the name, so it holds while the writer adds no extra field or
-    // comment.
-    for (int k = 0; k < i; ++k) at += 46 + get16(b, at + 28);
-    return at;
-  };
-  auto bad_crc = [&](std::string& b, int i) { set32(b, header(b, i) + 16, 1); };
-  auto bad_method = [&](std::string& b, int i) { set16(b, header(b, i) + 10, 12); };
+  auto bad_crc = [](std::string& b, int i) { set32(b, central_header(b, i) + 16, 1); };
+  auto bad_method = [](std::string& b, int i) { set16(b, central_header(b, i) + 10, 12); };
   struct Case {
     const char* what;
     std::function<void(std::string&)> damage;
